The word scan tests compare the two scan paths only on flat arrays, and the byte search only ever looks for a double quote. The key, digit and byte scans of `InputBuffer`, which resume after each read, have no direct check in this file. A fault there would show only as a wrong reader outcome. Please test those buffer scans directly: across read boundaries, for every byte value, and on runs long enough to make the buffer move or grow. Also cover a search for a byte above 0x7F, on arrays and in the buffer.

The scans under test exist in two forms, one byte at a time and sixteen at a time, and `expectScan` runs a case through both. Each case hands a pointer, a start and an end to a scan, so the whole run is already in memory when the scan begins. That is the right test for the block arithmetic, but it says nothing about a scan that has to stop, read more and resume.

Resuming is the job of `InputBuffer`. Its `span` scans what has been read. At the end of those bytes it calls `ensure`, judges the next byte with the set's `holds`, and goes back to the block scan. Its `find` repeats `untilByte` after each read and returns -1 when the input ends first. This logic has its own ways to go wrong, such as skipping the byte at a boundary or answering differently at the end of the input.

The test that reads a whole text in pieces probably passes through these functions, since the reader takes its keys, numbers and strings from that buffer. It compares complete outcomes, though, so a failure there would not say which scan went wrong or at which offset. I want checks that call `span` and `find` themselves and name the scan, the cursor position, the piece size and the run length.

There is a second, smaller gap. `scanWith` calls `untilByte` only with `'"'`, which is 0x22. The function takes a `uint8_t`, and the block form compares signed chars, so a byte above 0x7F is the interesting argument: a wrong conversion would go unnoticed with 0x22. I add `UntilHighByte`, which looks for `kHighByte`, 0xE9, as a further scan kind, so that the existing array tests exercise it without any loop of their own.

The run for that kind needs near misses. It holds 0xE8 and 0xEA, the neighbours of 0xE9, then 0xFF, 0x80 and 0x7F, and several `i` characters, because `i` is 0x69, which is 0xE9 without its top bit. It also contains a double quote, which this search must pass. The run is 20 bytes long, so the full run crosses a block. At offset 0 with nothing cut off, both paths must return 20, whether the bytes past the end are `i` or 0xE9 itself.

Adding a kind exposes an awkwardness in the present tests. The byte that stops a run is chosen by a nested conditional on the kind, and the rule for which bytes end a run is a switch buried inside the loop over all byte values. The new buffer tests need both facts. Copying them would leave several places to keep in step, so I move the stop byte into `ScanCase`, next to `filler`, and the rule into a function, `endsRun`.

The values stay the same in that move. Layout, keys and digits still stop at `#`, the quote search at `"` and the line end search at a carriage return. In the byte value test the expected end is still `at` when the byte ends the run and 40 otherwise. For example, `A` at position 16 among forty `7` bytes gives 16 for the digit scan both before and after, while `5` in the same place gives 40.

The buffer checks share one helper, `expectBufferScan`. It builds a `FakeFile` that hands out at most `piece` bytes per read, moves the cursor forward by `skip` one byte at a time, scans, and compares the result with the run's length. The one exception is a search that reaches the end of the text, where -1 is the documented answer. A key or digit span at the end of the text returns the length instead, so the helper treats the two families differently.

The returned number alone is not enough. After the scan, the helper asks `ensure` for the byte at the run's end: that must succeed when a stop byte follows and fail when the text is over. It also compares the bytes at the cursor with the matching part of the text. A buffer that returned the right length but lost or misplaced bytes while moving them would still be caught, and the reader relies on those bytes being contiguous.

The first buffer test takes every prefix of each run, including the empty one, with pieces of 1 to 24 bytes, once ending with the input and once followed by a stop byte and twenty filler bytes. Take the whole digit run of 19 bytes in pieces of 8, followed by `#`. The bytes read end at 8, then 16, then 24, and the scan must return 19. Without the `#` and the filler it must also return 19, with nothing left to read. For the empty prefix at the end of the input, a digit span gives 0 and a quote search gives -1.

The second test covers all 256 byte values, and the piece size is what matters there. With pieces of one byte, each byte a span looks at is the first after a read, so `holds` decides every time. With one piece of forty bytes, only the first byte goes through `holds` and the block scan decides the rest. Running the same text both ways, and with pieces of 16, shows whether the one-byte test and the run scan agree. Positions 0, 1, 15, 16 and 31 cover the first byte and the block edges.

The third test is about the array itself. `InputBuffer` starts with 1024 bytes, moves unread bytes to the front once the cursor passes half of that, and grows only when one look-ahead needs more than the whole array. I therefore start at cursors around 512 and just past 1024, and use runs of 512, 1023, 1024, 1025 and 3072 bytes. A run of 1023 bytes plus its stop byte just fits the starting array; one of 1024 plus its stop byte does not. I derive all these figures from `kInputBufferStartCapacity`, so they follow it if it changes.

Not every kind belongs in these tests. The buffer offers spans for the key and digit sets and a search for a byte, but none for layout or line ends. `scansBuffer` keeps those kinds out, and the array tests go on covering them. I prefer that to writing a layout loop over the buffer in the test, since that would check my loop and not the program's code.

I considered making the buffer a third path beside `BytePath` and `BuildPath`. That would not fit: those take a pointer and an end, they return the end where `find` returns -1, and they have no notion of a cursor or a read size. A separate helper keeps `expectBothPaths` as strict as it is. The cost is modest too, because the exhaustive byte test uses five positions and three piece sizes, and the long runs use only a few lengths chosen around the capacity.

@@ -1,6 +1,7 @@
 // The reader's scans that look at sixteen bytes at a time: the same results
 // as one byte at a time, at every alignment, with the run ending at the end
-// of the bytes read, and in the reader when tokens straddle its reads.
+// of the bytes read; through the input buffer as it reads, moves and grows;
+// and in the reader when tokens straddle its reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +12,16 @@
 #include "tests/TextInSupport.h"
 #include "tests/support/FakeFile.h"
 #include "textin/ByteRuns.h"
+#include "textin/InputBuffer.h"
 
 using namespace halvane;
 
 namespace {
 
-enum class Scan { Layout, LayoutWithGuides, KeyBytes, Digits, UntilQuote, UntilLineEnd };
+enum class Scan { Layout, LayoutWithGuides, KeyBytes, Digits, UntilQuote, UntilHighByte, UntilLineEnd };
+
+// What UntilHighByte looks for: a byte that is negative as a signed char.
+constexpr uint8_t kHighByte = 0xE9;
 
 struct ScanResult {
     int32_t end;
@@ -38,6 +43,7 @@
         case Scan::KeyBytes: return {Path::keyBytes(p, from, end), 0};
         case Scan::Digits: return {Path::digits(p, from, end), 0};
         case Scan::UntilQuote: return {Path::untilByte(p, from, end, '"'), 0};
+        case Scan::UntilHighByte: return {Path::untilByte(p, from, end, kHighByte), 0};
         case Scan::UntilLineEnd: return {Path::untilLineEnd(p, from, end), 0};
     }
     return {};
@@ -66,15 +72,18 @@
     const char* name;
     std::string run;  // bytes the scan passes, ending the run where the token ends
     char filler;      // a byte the scan would also pass: fills what lies past the end
+    uint8_t stop;     // a byte that ends the run
 };
 
 const ScanCase kScanCases[] = {
-    {Scan::Layout, "layout", " \t\r\n  \r\n\n\t  \r\n \n", '\n'},
-    {Scan::LayoutWithGuides, "layout with guides", "\r\n| | | . |\n\t| |\r\n| | | | | ", '\n'},
-    {Scan::KeyBytes, "key", "$abc_XYZ09azAZ_$mno4", 'k'},
-    {Scan::Digits, "digits", "0123456789987654321", '7'},
-    {Scan::UntilQuote, "string", "data/art/units/a b;c:{}|--x\r\n'", 'x'},
-    {Scan::UntilLineEnd, "comment", " a comment: \"quoted\" -- {}|\t;", '-'},
+    {Scan::Layout, "layout", " \t\r\n  \r\n\n\t  \r\n \n", '\n', '#'},
+    {Scan::LayoutWithGuides, "layout with guides", "\r\n| | | . |\n\t| |\r\n| | | | | ", '\n', '#'},
+    {Scan::KeyBytes, "key", "$abc_XYZ09azAZ_$mno4", 'k', '#'},
+    {Scan::Digits, "digits", "0123456789987654321", '7', '#'},
+    {Scan::UntilQuote, "string", "data/art/units/a b;c:{}|--x\r\n'", 'x', '"'},
+    // Its neighbours, and 'i', which is the same byte without the top bit.
+    {Scan::UntilHighByte, "high byte", "quote \" i\xE8i\xEAi\xFF\x80i\x7F|\r\n", 'i', kHighByte},
+    {Scan::UntilLineEnd, "comment", " a comment: \"quoted\" -- {}|\t;", '-', '\r'},
 };
 
 template <Scan kind>
@@ -90,11 +99,31 @@
         case Scan::KeyBytes: return expectBothPaths<Scan::KeyBytes>(bytes, from, end, expected);
         case Scan::Digits: return expectBothPaths<Scan::Digits>(bytes, from, end, expected);
         case Scan::UntilQuote: return expectBothPaths<Scan::UntilQuote>(bytes, from, end, expected);
+        case Scan::UntilHighByte: return expectBothPaths<Scan::UntilHighByte>(bytes, from, end, expected);
         case Scan::UntilLineEnd: return expectBothPaths<Scan::UntilLineEnd>(bytes, from, end, expected);
     }
 }
 
 bool countsLines(Scan kind) { return kind == Scan::Layout || kind == Scan::LayoutWithGuides; }
+
+// The scans that InputBuffer offers: spans of a byte set, and searches.
+bool isSpan(Scan kind) { return kind == Scan::KeyBytes || kind == Scan::Digits; }
+bool isSearch(Scan kind) { return kind == Scan::UntilQuote || kind == Scan::UntilHighByte; }
+bool scansBuffer(Scan kind) { return isSpan(kind) || isSearch(kind); }
+
+// The one-byte rule: whether `b` ends a run of `kind`.
+bool endsRun(Scan kind, uint8_t b) {
+    switch (kind) {
+        case Scan::Layout: return !byte_runs::isLayout(b, false);
+        case Scan::LayoutWithGuides: return !byte_runs::isLayout(b, true);
+        case Scan::KeyBytes: return !isKeyByte(b);
+        case Scan::Digits: return !(b >= '0' && b <= '9');
+        case Scan::UntilQuote: return b == '"';
+        case Scan::UntilHighByte: return b == kHighByte;
+        case Scan::UntilLineEnd: return b == '\r' || b == '\n';
+    }
+    return true;
+}
 
 // The line feeds a layout scan counts in the first `count` bytes of `run`.
 int32_t lineFeedsIn(Scan kind, const std::string& run, size_t count) {
@@ -116,9 +145,8 @@
                 int32_t end = offset + int32_t(length);
                 ScanResult expected{end, lineFeedsIn(c.kind, c.run, length)};
 
-                const uint8_t stop = c.kind == Scan::UntilQuote ? '"' : c.kind == Scan::UntilLineEnd ? '\r' : '#';
                 // Past the end, bytes that would continue the run, or end it.
-                for (uint8_t past : {uint8_t(c.filler), stop}) {
+                for (uint8_t past : {uint8_t(c.filler), c.stop}) {
                     std::vector<uint8_t> atEnd(size_t(end + kRunOverread), past);
                     for (size_t i = 0; i < length; ++i) atEnd[size_t(offset) + i] = uint8_t(c.run[i]);
                     expectScan(c.kind, atEnd, offset, end, expected);
@@ -127,7 +155,7 @@
                 // The same run stopped by a byte outside it, with more to read.
                 std::vector<uint8_t> stopped(size_t(end + 20 + kRunOverread), uint8_t(c.filler));
                 for (size_t i = 0; i < length; ++i) stopped[size_t(offset) + i] = uint8_t(c.run[i]);
-                stopped[size_t(end)] = stop;
+                stopped[size_t(end)] = c.stop;
                 expectScan(c.kind, stopped, offset, end + 20, expected);
             }
         }
@@ -143,20 +171,98 @@
             for (int32_t at = 0; at < 33; ++at) {
                 std::vector<uint8_t> bytes(size_t(40 + kRunOverread), uint8_t(c.filler));
                 bytes[size_t(at)] = uint8_t(b);
-                int32_t expected = 40;
-                bool stops = false;
-                switch (c.kind) {
-                    case Scan::Layout: stops = !byte_runs::isLayout(uint8_t(b), false); break;
-                    case Scan::LayoutWithGuides: stops = !byte_runs::isLayout(uint8_t(b), true); break;
-                    case Scan::KeyBytes: stops = !isKeyByte(uint8_t(b)); break;
-                    case Scan::Digits: stops = !(b >= '0' && b <= '9'); break;
-                    case Scan::UntilQuote: stops = b == '"'; break;
-                    case Scan::UntilLineEnd: stops = b == '\r' || b == '\n'; break;
-                }
-                if (stops) expected = at;
+                int32_t expected = endsRun(c.kind, uint8_t(b)) ? at : 40;
                 int32_t feeds = 0;
                 for (int32_t i = 0; i < expected && countsLines(c.kind); ++i) feeds += bytes[size_t(i)] == '\n';
                 ASSERT_NO_FATAL_FAILURE(expectScan(c.kind, bytes, 0, 40, {expected, feeds})) << "byte " << b;
+            }
+        }
+    }
+}
+
+// The scan of `kind`, one that scansBuffer() names, from the cursor of `in`.
+int32_t scanBuffer(Scan kind, InputBuffer& in) {
+    if (kind == Scan::KeyBytes) return in.span<KeyByteSet>(0);
+    if (kind == Scan::Digits) return in.span<DigitSet>(0);
+    return in.find(0, kind == Scan::UntilQuote ? '"' : char(kHighByte));
+}
+
+// Scans `text` from `skip` on through an input buffer that reads at most
+// `piece` bytes at a time. The run must end after `length` bytes, at a byte
+// still there to be read or at the end of the text, and the bytes passed must
+// lie at the cursor, however the buffer moved or grew meanwhile.
+void expectBufferScan(const ScanCase& c, const std::string& text, size_t skip, size_t piece, size_t length) {
+    SCOPED_TRACE("skip " + std::to_string(skip) + ", piece " + std::to_string(piece) + ", length " +
+                 std::to_string(length));
+    FakeFile file(text, {piece});
+    InputBuffer in(&file);
+    for (size_t i = 0; i < skip; ++i) {
+        ASSERT_TRUE(in.ensure(0));
+        in.advance(1);
+    }
+    const int32_t end = int32_t(length);
+    const bool atEnd = skip + length == text.size();
+    EXPECT_EQ(scanBuffer(c.kind, in), atEnd && isSearch(c.kind) ? -1 : end);
+    ASSERT_EQ(in.ensure(end), !atEnd);
+    ASSERT_GE(in.available(), end);
+    EXPECT_EQ(std::string(in.data(), length), text.substr(skip, length));
+}
+
+// Each run the buffer scans, of every length up to its own, read in pieces
+// of 1 to 24 bytes: the scan goes on past the end of each piece, and ends
+// with the input or at a byte that stops it.
+TEST(WordScan, BufferScansGoOnAcrossReads) {
+    for (const ScanCase& c : kScanCases) {
+        if (!scansBuffer(c.kind)) continue;
+        SCOPED_TRACE(c.name);
+        for (size_t length = 0; length <= c.run.size(); ++length) {
+            const std::string run = c.run.substr(0, length);
+            const std::string stopped = run + char(c.stop) + std::string(20, c.filler);
+            for (size_t piece = 1; piece <= 24; ++piece) {
+                expectBufferScan(c, run, 0, piece, length);
+                expectBufferScan(c, stopped, 0, piece, length);
+            }
+        }
+    }
+}
+
+// Every byte value: read one byte at a time, a span asks its set about each
+// byte alone; read at once, the run scan sees all but the first. Both follow
+// the one-byte rule.
+TEST(WordScan, BufferScansClassEveryByteValueAlike) {
+    for (const ScanCase& c : kScanCases) {
+        if (!scansBuffer(c.kind)) continue;
+        SCOPED_TRACE(c.name);
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE("byte " + std::to_string(b));
+            for (size_t at : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(31)}) {
+                std::string text(40, c.filler);
+                text[at] = char(b);
+                const size_t length = endsRun(c.kind, uint8_t(b)) ? at : text.size();
+                for (size_t piece : {size_t(1), size_t(16), size_t(40)}) expectBufferScan(c, text, 0, piece, length);
+            }
+        }
+    }
+}
+
+// Runs about as long as the buffer's first array and longer, from cursors
+// around its middle and beyond it: the buffer moves its bytes or grows while
+// the scan is under way.
+TEST(WordScan, BufferScansGoOnAcrossMovesAndGrowth) {
+    const size_t whole = size_t(kInputBufferStartCapacity);
+    const size_t half = whole / 2;
+    for (const ScanCase& c : kScanCases) {
+        if (!scansBuffer(c.kind)) continue;
+        SCOPED_TRACE(c.name);
+        std::string run;
+        while (run.size() < 3 * whole) run += c.run;
+        for (size_t skip : {size_t(0), size_t(1), half - 1, half, half + 1, whole + 7}) {
+            for (size_t length : {half, whole - 1, whole, whole + 1, 3 * whole}) {
+                const std::string text = std::string(skip, c.filler) + run.substr(0, length);
+                for (size_t piece : {size_t(7), size_t(300), 4 * whole}) {
+                    expectBufferScan(c, text, skip, piece, length);
+                    expectBufferScan(c, text + char(c.stop) + c.filler, skip, piece, length);
+                }
             }
         }
     }
